The pause tests say little about how a pause is answered. On the ANSI side the caller only ever presses Enter, and the resulting answer is not checked; if the pause returned without waiting, the checks made during the wait would be skipped silently. No pause is answered from the sysop's keyboard, and a plain caller never answers ENTERPAUSE with Enter alone. Please cover these: the answer each pause leaves for an ANSI caller, whether the caller or the sysop gives it, and proof that the wait took place. Existing checks stay.

ENTERPAUSE and ENTEROREXIT both stop the session until somebody answers, and the answer ends up in fw.last_answer. ENTEROREXIT offers "(E) to Exit", so its answer decides what the application does next. The row 23 test for ANSI callers looks closely at the screen: while the pause waits, it reads the text and colours, and afterwards it expects a blank row. It then checks fw.cur_row but never reads fw.last_answer. A pause that drew its line perfectly and left a wrong answer behind would pass.

The second weakness is in how that test makes its checks. The checks on the drawn line sit inside a step handed to then(), which runs only when the door waits. If a pause drew nothing and returned at once, that step would never run. Row 23 would still be blank, so the checks after c.pause() could still pass, at least for ENTERPAUSE, which expects fw.cur_row to be 10, its starting value. The step would also stay queued and run during a later wait. The fixture's script is a queue that drops each step as it runs, so expecting script to be empty after the pause proves that the wait happened. I prefer this to counting waits, because the door may legitimately wait more than once.

The answer check needs care because fw is fresh for every test, so fw.last_answer starts as an empty string. Enter alone also gives an empty answer, so expecting "" without preparation would pass even if the pause never touched the field. I therefore set fw.last_answer to "before" ahead of each ANSI pause. Today, the first ANSI case goes from "" to "" and nobody looks. With the change, it has to go from "before" to "", which only happens if the pause really stores its answer.

The third gap is who answers. All prompted input goes through GETINPUT, which serves the sysop's keys as well as the caller's, and the fixture already offers sysop_types to queue local keys. Yet the ANSI test answers only with line.type. A new test, EitherSideAnswers, runs each answer twice, once from the caller's line and once from the local keyboard. For ENTEROREXIT with the key "E", both runs must leave "E" in fw.last_answer. With "\r", both must leave "". Row 23 must be blank afterwards on the caller's screen and on the local one, whichever side pressed the key.

I could have added a typist field to the row 23 table, but that table is about columns and colours. Repeating its geometry for every combination of key and side would hide what each case is for. A separate small table with the pause, the keys and the answer reads better, and a nested loop over the two sides guarantees that both get the same cases. The trace text names the side, so a failure says which keyboard was involved.

In the new test I queue the keys from inside the wait instead of before the pause. That is how a person answers a prompt that is already showing, and the test then does not depend on whether local keys typed ahead survive until the prompt. It also lets the same script.empty() check apply. skip_input_newline must be 0 after every run, since a leftover 1 would swallow the line end of the next prompt.

For plain callers the table tries ENTERPAUSE only with "ab\r", which leaves "ab". Enter alone is the ordinary way to answer a pause that says "Press (ENTER) to Continue", so it deserves its own case. The expected answer is "". The expected bytes are the same as for "ab\r", namely a line end, 27 blanks and the text, because typed keys are not shown and the starting position is the same.

Nothing in the program has to change for this. The one assumption I rely on is that the ANSI and plain pauses read their answer in the same way, so that "E" alone ends ENTEROREXIT for an ANSI caller as it does for a plain one. That is probably so, and running the new test settles it. The comment at the top of the tests should also mention that the sysop can be the one typing.

@@ -1,5 +1,6 @@
 // ENTERPAUSE and ENTEROREXIT: the exact bytes a plain caller gets, the
-// centred line on row 23 of an ANSI caller's screen, and what is typed.
+// centred line on row 23 of an ANSI caller's screen, and what is typed, by
+// the caller or at the sysop's keyboard.
 #include <string>
 
 #include "input_fixture.h"
@@ -16,6 +17,7 @@
         std::string typed, answer, bytes;
     } cases[] = {
         {ENTERPAUSE, "ab\r", "ab", "\r\n" + std::string(27, ' ') + " Press (ENTER) to Continue "},
+        {ENTERPAUSE, "\r", "", "\r\n" + std::string(27, ' ') + " Press (ENTER) to Continue "},
         // The clear of row 23 made it the current row: no line end before,
         // and the one after is doubled at the bottom.
         {ENTEROREXIT, "E", "E", std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit\r\n\r\n"},
@@ -51,6 +53,7 @@
         SCOPED_TRACE(c.text);
         fw.cur_row = 10;
         fw.cur_col = 7;
+        fw.last_answer = "before";
         line.take_output();
         then([&] {
             const VirtualScreen s = caller_screen();
@@ -62,11 +65,47 @@
             line.type("\r");
         });
         c.pause();
+        EXPECT_TRUE(script.empty()) << "the pause waited, so the checks above were made";
+        EXPECT_EQ(fw.last_answer, "");
         EXPECT_EQ(row_of(caller_screen(), 23), std::string(80, ' ')) << "the row is cleared afterwards";
         EXPECT_EQ(local_row(23), std::string(80, ' '));
         EXPECT_EQ(fw.cur_row, c.row_after);
     }
 }
 
+// While the line stands, the caller or the sysop at the local keyboard can
+// answer it, with the same result.
+TEST_F(Pause, EitherSideAnswers) {
+    struct Case {
+        void (*pause)();
+        std::string keys, answer;
+    } cases[] = {
+        {ENTERPAUSE, "\r", ""},
+        {ENTEROREXIT, "\r", ""},
+        {ENTEROREXIT, "E", "E"},
+    };
+    for (const Case& c : cases) {
+        for (const bool sysop : {false, true}) {
+            SCOPED_TRACE((sysop ? "sysop: " : "caller: ") + c.keys);
+            fw.cur_row = 10;
+            fw.cur_col = 1;
+            fw.last_answer = "before";
+            line.take_output();
+            then([&] {
+                if (sysop)
+                    sysop_types(c.keys);
+                else
+                    line.type(c.keys);
+            });
+            c.pause();
+            EXPECT_TRUE(script.empty()) << "the pause waited for the key";
+            EXPECT_EQ(fw.last_answer, c.answer);
+            EXPECT_EQ(row_of(caller_screen(), 23), std::string(80, ' '));
+            EXPECT_EQ(local_row(23), std::string(80, ' '));
+            EXPECT_EQ(skip_input_newline, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jobix
